While the message queue keeps close requests back, one of them waiting in the queue stops the pump from turning input into messages. The program cannot take the kept request, yet the pump treats it as a posted message still to be handled. Mouse and keyboard events then stay in the backend, no hover message is posted, and the pump observer is told that the program is busy. A program that polls for messages in this state appears frozen to its user. Please let input, hover and the idle report carry on when the program has no posted message it can take. Input must still wait behind posted messages that it can take.

`PumpEvents` holds input back while posted messages wait, so that each mouse message follows its WM_SETCURSOR. It decides this with `queue.PostedCount() == 0`, and it asks the same question three times: before each `backend.DeliverNext(&Deliver)`, before `PostDueHover()`, and for the value that it passes to `s_pumpObserver`. That works as long as every posted message is one that the program can take next.

The assumption fails when the queue is told to keep close requests. `MessageQueue::KeepCloseRequests` leaves WM_QUIT, WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE in the queue, unseen by `Peek` and `Take`, while `PostedCount` simply returns the size of the posted queue. A kept request therefore counts as posted, although the program cannot remove it. The count stays above zero for as long as the keeping lasts, and all three checks give the wrong answer on every pass.

Take a queue that holds a single WM_SYSCOMMAND with SC_CLOSE while close requests are kept, with one mouse move waiting in the backend. Under the present lines `PostedCount()` is 1, so the loop condition is false before `DeliverNext` is even called, `PostDueHover` is skipped, and the observer receives false. The next pass finds the same count and does the same. Under the new lines `Peek` finds nothing to take, so `PostedMessageWaits` returns false and the mouse move is delivered. If that posts a message the program can take, the loop stops there and the observer receives false, this time correctly. If nothing takeable is posted by the end of the pass, the observer receives true.

The question the pump needs answered is whether a posted message waits that the program can take, and `Peek` already applies the keeping rule. I could instead look for close messages myself, but `PumpEvents` has no access to the posted messages one by one, nor to the number of keeps in force, and a second copy of the rule could drift from the queue's own. Asking `Peek` keeps the rule in one place.

`Peek` alone answers a slightly wider question, though, because after the posted messages it also offers WM_PAINT for a window with an invalid area. With a kept close request and an invalid window it would return a WM_PAINT, and the pump would again take that for a posted message and hold the input back. Ignoring any result whose message is WM_PAINT would go wrong the other way, since a program may post WM_PAINT itself and that one should still hold input back as it does today.

So I make the paint source silent while the question is asked. `NextWindowToPaint` is the function installed with `MessageQueue::SetPaintSource`, which means it can return null at its start while a hold is in force. `PaintSourceHold` raises a counter in its constructor and lowers it in its destructor, so the source comes back however the helper is left. The counter is `thread_local`, because `NextWindowToPaint` picks windows by their owning thread and a hold on one thread must not hide another thread's paints.

WM_QUIT needs no such treatment. When nothing is kept, the posted messages come ahead of a pending quit, so with a count above zero `Peek` finds one of them first. When requests are kept, the quit is unseen as well. The early return for a count of zero covers the remaining case: a pending quit with nothing posted does not hold input back today, and it still does not.

For the filter I pass the range from 0 to 0xFFFF rather than 0 and 0. The pair of zeros probably means "no filter" in the queue as it does in Win32, but the explicit range covers the message numbers without depending on that convention. The null window should likewise mean any window, which is the usual reading and the one I assume here.

In the ordinary state nothing changes. Suppose a WM_USER is posted and no close request is kept: the count is 1, `Peek` returns the WM_USER, and input waits exactly as under the present condition. The same holds when a kept SC_CLOSE stands in front of that WM_USER, because `Peek` skips the former and finds the latter. Input delivered past a kept request is posted behind it, so the kept request is still ahead of that input once the keeping ends.

A test should keep close requests, post SC_CLOSE to a visible window, inject a mouse move into the headless backend and check that `PeekMessageA` returns the mouse message. It should repeat this with the window's client area invalid, since that is where a plain `Peek` would fail. A further case should post a WM_USER as well and check that it comes out before the injected input. Last, an installed pump observer should receive true when a kept request is the only message in the queue and no event waits.

@@ -22,15 +22,33 @@
 constexpr std::uintptr_t kHandleStep = 4;
 // Atoms of registered classes start where Windows starts them.
 constexpr ATOM kFirstAtom = 0xC000;
+// The highest message number, for a filter that lets every message through.
+constexpr UINT kLastMessage = 0xFFFF;
 
 bool IsAtom(LPCSTR nameOrAtom)
 {
     return reinterpret_cast<std::uintptr_t>(nameOrAtom) <= 0xFFFF;
 }
 
-// The first window of this thread that is showing and has an invalid area.
+// How many holds on the paint source this thread has in force.
+thread_local int s_paintHolds = 0;
+
+// While one lives, the paint source names no window to this thread, so that its queue
+// shows what was posted without the WM_PAINT of an invalid window behind it.
+class PaintSourceHold {
+public:
+    PaintSourceHold() { ++s_paintHolds; }
+    ~PaintSourceHold() { --s_paintHolds; }
+    PaintSourceHold(PaintSourceHold const&) = delete;
+    PaintSourceHold& operator=(PaintSourceHold const&) = delete;
+};
+
+// The first window of this thread that is showing and has an invalid area; null while
+// the paint source is held.
 HWND NextWindowToPaint()
 {
+    if (s_paintHolds > 0)
+        return nullptr;
     auto& table = WindowTable::Current();
     auto const thread = std::this_thread::get_id();
     for (HWND const handle : table.Windows()) {
@@ -256,6 +274,18 @@
 void (*s_presenter)() = nullptr;
 void (*s_pumpObserver)(bool idle) = nullptr;
 
+// True when a posted message waits that the program can take. Close requests that the
+// queue keeps back are counted as posted but stay unseen, so the count alone does not tell.
+bool PostedMessageWaits(MessageQueue const& queue)
+{
+    if (queue.PostedCount() == 0)
+        return false;
+    // Posted messages come before a pending WM_QUIT, and that is unseen as well while
+    // close requests are kept: with the paint source held, what shows here was posted.
+    PaintSourceHold const hold;
+    return queue.Peek(nullptr, 0, kLastMessage).has_value();
+}
+
 // True when a caught signal was turned into close requests.
 bool DeliverInterruption()
 {
@@ -301,20 +331,22 @@
 {
     DeliverInterruption();
     // As on Windows, input waits behind the posted messages: an event becomes messages
-    // only when nothing is posted, so that each mouse message follows its WM_SETCURSOR.
+    // only when the program has no posted one to take, so that each mouse message follows
+    // its WM_SETCURSOR. A close request that the queue keeps back holds up nothing: the
+    // program cannot take it, and input would wait for as long as it is kept.
     auto& queue = MessageQueue::ForThisThread();
     auto& backend = backend::Current();
     ServeChannel();
-    while (queue.PostedCount() == 0 && backend.DeliverNext(&Deliver)) {
-    }
-    if (queue.PostedCount() == 0)
+    while (!PostedMessageWaits(queue) && backend.DeliverNext(&Deliver)) {
+    }
+    if (!PostedMessageWaits(queue))
         PostDueHover();
     shell::ReapExited();
     // What was drawn since the last pump reaches the windows once per pass.
     if (s_presenter != nullptr)
         s_presenter();
     if (s_pumpObserver != nullptr)
-        s_pumpObserver(queue.PostedCount() == 0);
+        s_pumpObserver(!PostedMessageWaits(queue));
 }
 
 bool WaitForEvents()
